While a pad is choosing its user name, the text is highlighted the same way whether or not the choice can be taken. The player learns that another pad holds the name, or that there is no place left for a new one, only when accept is refused. Show such a choice in a colour of its own while the pad stands on it, and go back to the highlight once it is free. The arrows should count only choices other than the current one. A pad that leaves while choosing should not leave a coloured name or arrows behind.

In Service, the MODE_CHOOSING case sets the text to the highlight colour and asks nothing else. The screen pointer arrives as an unnamed parameter, so the method cannot even look at the other panels. A name the pad can have and a name another pad already holds therefore look identical, and so does "-NEW-" when no place is left.

The screen does refuse such a choice. When a pad accepts, it asks CanCreateNewName and DuplicateName, and it asks the same two questions when it steps through the values. Stepping probably skips most taken names, but a pad can still stand on a choice that another pad takes in the meantime. It can also start on value 0 when nothing new can be stored. In both cases the player sees a normal highlight followed by a refusal.

Take an active panel in MODE_CHOOSING at chooser value 1, where user 0 is "NAME0", while another active panel in MODE_NONE also has value 1. At present DuplicateName is true for that name, yet Service paints the text with the highlight. With the new lines, ChoiceIsFree formats "NAME0", gets true from DuplicateName and returns false, so the text becomes kRefused, which is 128, 128, 128 with alpha 255. Once the other panel moves to a different name, the next Service call gives the highlight back.

I want one rule for whether a choice can be taken, and ChoiceIsFree is that rule. Value 0 asks CanCreateNewName. Any other value must name a stored user and must not be a duplicate. The value is a parameter rather than read from the panel, because the arrows need to ask about values the pad is not standing on.

The arrows already contain a version of this rule, written out in two branches. They show if the pad is off value 0 and a new name can be created, and otherwise if some stored name is not held by another panel. That second branch does not exclude the name the pad itself stands on. I replace both branches with HasOtherChoice, which goes through every value from 0 to StoredUsers() and skips the current one.

For most inputs the answer is the same. At value 0, the old code looks for any free stored name, and the new loop skips 0 and does exactly that. At a stored name with room for a new one, both say yes. The difference would appear if MAX_USERS were 3 instead of 16, with three stored names, no place for a new one, values 1 and 2 held by others and the pad on value 3. The old loop finds the pad's own name free and plays "Show"; the new loop skips 3, finds nothing else and plays "Hide". With the usual numbers of pads and places this is probably rare, but "Hide" is the right answer, because there is nowhere to go.

The other modes keep their arrows as they are. MODE_NONE hides them, and a mode that is neither MODE_NONE nor MODE_CHOOSING shows them, as the old default of true did. ArrowsWanted states this as a switch, and UpdateSelectArrows is left with only the walk over the panels and the PlayScript call.

The colour check belongs in Service rather than in UpdateSelectArrows. The arrows change only when somebody calls for an update, whereas the highlight colour is already set on every Service call. A colour set once elsewhere would be overwritten by the next Service call. Asking there also means the grey follows the other panels without any of them having to notify this one.

Asking on every Service call makes DuplicateName busier, and it currently formats each other panel's name into a 16-byte buffer before comparing. I let it compare against the record's field in place instead. The stored name may fill its field without a terminator, so strncmp with the field size is the right comparison, but on its own it would accept a longer name that merely starts with those bytes. HasName therefore first requires that the name fits the field, which keeps the result strcmp gave on the formatted copy.

StoredUser takes over the bounds check that StoredName had. An index of -1 yields null, so DuplicateName no longer needs its separate test for value 0. StoredName keeps its formatting and its null result, so the text the chooser shows does not change.

A pad that leaves needs care, because Service returns early when mStatus is 0 and UpdateSelectArrows skips such panels. UpdateStatus sets mStatus to 0 before it calls UpdateSelectArrows, so a panel that was choosing keeps its arrows and its last text colour. That is already a flaw with the highlight, and a grey name left on an empty panel would be worse. In the status 0 branch I therefore play "Hide" on the arrows and set the text to white, right after the chooser is set up again. The text object may be missing, so the colour call is guarded, while PlayScript accepts a missing object.

I considered scaling the highlight down instead of using a fixed grey. The highlight is read from another object on each call, so a dimmed copy could come close to its normal range at some moment and say nothing clear. A fixed grey differs from the kWhite of the other modes and does not depend on what the highlight is doing. I also leave mDuplicateObject alone, since the screen probably drives it when an accept is refused, and two owners for one object would conflict.

There is one edge I accept on purpose. If two choosing pads stand on the same stored name, each sees the other as a duplicate and both turn grey. That matches what accept would do for either of them, and the first to move away frees the name for the other. A chooser value beyond the stored users also counts as not free, because there is no name to take.

A test should put two active panels on the same stored name and expect grey from Service on the choosing one, then move the other and expect the highlight. It should fill every place and expect grey for value 0. For the arrows it should keep the existing cases and add the one where the only free name is the pad's own. Finally, it should set status 0 on a choosing panel and expect white text and the "Hide" script on its arrows, and compare a name that fills the field with one that is a character longer in DuplicateName.

@@ -23,6 +23,9 @@
 namespace {
 
 const FEColor kWhite(255, 255, 255, 255);
+// The text of a choice that accept would refuse. The alpha stays full, so the name can still be
+// read.
+const FEColor kRefused(128, 128, 128, 255);
 
 cDBUsers* Users()
 {
@@ -35,17 +38,66 @@
     return users != nullptr ? users->GetUserCount() : 0;
 }
 
+// The stored user of that index, null for an index that no stored user has.
+const tFEUser* StoredUser(int index)
+{
+    cDBUsers* users = Users();
+    if (users == nullptr || index < 0 || index >= users->GetUserCount())
+        return nullptr;
+    return users->GetUser(index);
+}
+
 // A stored user's name, at most its 10 bytes.
 const char* StoredName(int index, char* out, size_t size)
 {
-    cDBUsers* users = Users();
-    if (users == nullptr || index < 0 || index >= users->GetUserCount())
-        return nullptr;
-    const tFEUser* u = users->GetUser(index);
+    const tFEUser* u = StoredUser(index);
+    if (u == nullptr)
+        return nullptr;
     // The precision stops the read at the end of the field, so a name that fills it needs no
     // terminator.
     std::snprintf(out, size, "%.*s", static_cast<int>(sizeof u->name), u->name);
     return out;
+}
+
+// Compares with the field in place. The length test is there because strncmp alone would also take
+// a longer name that only starts with a field filled to its end.
+bool HasName(const tFEUser& user, const char* name)
+{
+    return std::strlen(name) <= sizeof user.name && std::strncmp(user.name, name, sizeof user.name) == 0;
+}
+
+// Whether the panel could take this chooser value: a new name needs a free place, and a stored name
+// must not be held by another panel.
+bool ChoiceIsFree(cOBMiniController& panel, cPKChooseSides* screen, int value)
+{
+    if (value == 0)
+        return panel.CanCreateNewName(screen);
+    char name[16];
+    return StoredName(value - 1, name, sizeof name) != nullptr && !panel.DuplicateName(screen, name);
+}
+
+// Whether there is a free choice besides the one the panel stands on.
+bool HasOtherChoice(cOBMiniController& panel, cPKChooseSides* screen)
+{
+    const int current = panel.mNameChooser.GetValue();
+    const int last = StoredUsers();
+    for (int value = 0; value <= last; ++value)
+        if (value != current && ChoiceIsFree(panel, screen, value))
+            return true;
+    return false;
+}
+
+bool ArrowsWanted(cOBMiniController& panel, cPKChooseSides* screen)
+{
+    switch (panel.mMode) {
+    case cOBMiniController::MODE_NONE:
+        return false;
+    case cOBMiniController::MODE_CHOOSING:
+        return HasOtherChoice(panel, screen);
+    default:
+        // The making of a new name does not depend on what the other panels hold.
+        return true;
+    }
 }
 
 }  // namespace
@@ -122,6 +174,11 @@
         if (uint32_t* chosen = ChosenUser())
             *chosen = 255;
         InitializeChooser(screen);
+        // Service and UpdateSelectArrows both pass over a panel of status 0, so the arrows and the
+        // colour of an unfinished choice have to be reset here.
+        screens::PlayScript(mArrowsObject, "Hide");
+        if (mUserNameObject != nullptr)
+            mUserNameObject->SetColor(kWhite, false);
     }
     UpdateSelectArrows(screen);
 }
@@ -133,22 +190,7 @@
     for (cOBMiniController* p : screen->mControllers) {
         if (p == nullptr || p->mStatus == 0)
             continue;
-        bool show = true;
-        if (p->mMode == MODE_NONE) {
-            show = false;
-        } else if (p->mMode == MODE_CHOOSING) {
-            // The arrows show when the pad stands on a stored name and can still move to "-NEW-",
-            // or else when at least one stored name is not held by another panel.
-            show = false;
-            if (p->mNameChooser.GetValue() != 0 && p->CanCreateNewName(screen)) {
-                show = true;
-            } else {
-                char name[16];
-                for (int u = 0; u < StoredUsers() && !show; ++u)
-                    show = StoredName(u, name, sizeof name) != nullptr && !p->DuplicateName(screen, name);
-            }
-        }
-        screens::PlayScript(p->mArrowsObject, show ? "Show" : "Hide");
+        screens::PlayScript(p->mArrowsObject, ArrowsWanted(*p, screen) ? "Show" : "Hide");
     }
 }
 
@@ -161,9 +203,9 @@
         // name.
         if (p == nullptr || p == this || p->mStatus == 0 || p->mMode == MODE_NEW_NAME || p->mMode == MODE_NAME_MADE)
             continue;
-        const int value = p->mNameChooser.GetValue();
-        char chosen[16];
-        if (value != 0 && StoredName(value - 1, chosen, sizeof chosen) != nullptr && std::strcmp(chosen, name) == 0)
+        // Value 0 gives index -1, which no stored user has.
+        const tFEUser* chosen = StoredUser(p->mNameChooser.GetValue() - 1);
+        if (chosen != nullptr && HasName(*chosen, name))
             return true;
     }
     return false;
@@ -181,7 +223,7 @@
     return names < cDBUsers::MAX_USERS;
 }
 
-void cOBMiniController::Service(cPKChooseSides*)
+void cOBMiniController::Service(cPKChooseSides* screen)
 {
     if (mStatus == 0 || mUserNameObject == nullptr)
         return;
@@ -194,7 +236,9 @@
         mUserNameObject->SetColor(kWhite, false);
         break;
     case MODE_CHOOSING:
-        mUserNameObject->SetColor(highlight, false);
+        // This is asked on each call, because another pad can take the name or the last free place
+        // while this one stands on it.
+        mUserNameObject->SetColor(ChoiceIsFree(*this, screen, mNameChooser.GetValue()) ? highlight : kRefused, false);
         break;
     case MODE_NEW_NAME:
         mNameCreater.SetSelectionColor(highlight);
